When the caller asks for left or right justification, a justifiable glyph is moved sideways in its cell, but a vertically attaching mark printed over it keeps its own columns. The mark can therefore land beside its glyph. Such a mark should move the same way as the glyph, until it is centred over the ink already in the cell or reaches the cell's edge. Further attaching marks on that cell should follow too, so the returned metrics should then keep reporting the cell as justifiable. Without justification, or over a cell not recorded as justifiable, output and metrics should stay unchanged.

`JustifyShift` moves a justifiable glyph until one blank column remains at the left or at the right of its cell. A combining mark that comes next is a separate glyph record with its own flags, and it is not itself justifiable in any flag combination that the font lookups produce. `AttachShift` then adjusts it against the previous cell, but it only looks at the top and bottom margins. So the mark moves up or down to meet the glyph, and nothing takes it sideways to where the glyph now stands.

Take a 10-column cell and left justification. A glyph with `L` 4 and `R` 4 is moved three columns and recorded with `LeftMargin` 1, `RightMargin` 7, `TopMargin` 8 and `BottomMargin` 4. A mark with `L` 3, `R` 3, `T` 0 and `B` 20 follows. The vertical gap is 8 + 20 - 24 = 4 rows, so the mark goes down by two rows, which is right. Its ink stays in columns 3 to 6, however, while the glyph's ink is in columns 1 and 2, so the mark is printed entirely to the right of the glyph.

The metrics already carry what is needed to notice this. They hold the previous cell's left and right margins, and `Justifiable` says whether that cell was free to move. What they do not hold is how far it moved, because the margins are recorded after the shift. I therefore cannot replay the same shift on the mark, and recording it would take another byte in a structure that is exchanged with Java byte for byte.

The position that I can derive from the margins is the middle of the ink. With equal cell widths, `L - R` is the distance of the ink's middle from the cell's middle in half columns, so half the difference between two such values is the shift that centres one over the other. For the example that is (0 - (1 - 7)) / 2 = 3 columns. The mark moves three columns to the left and ends with `L` 0 and `R` 6, which puts its middle exactly over the glyph's middle.

I considered moving the mark only until its ink no longer sticks out past the glyph. That disturbs fewer marks, but it leaves a centred accent hanging at one side of a wide letter. The price of centring is that a mark drawn deliberately off-centre loses part of that offset, even over a glyph that had no room to move. I accept this only where justification is requested and the previous cell is recorded as justifiable.

The direction needs a limit as well. Left justification never moves a glyph to the right, so a mark whose middle is already left of the glyph's middle has not been left behind, and it should stay. `FollowShift` therefore returns only a negative shift for `SWFONT_JUSTIFY_LEFT` and only a positive one for `SWFONT_JUSTIFY_RIGHT`. The mirrored example, with a glyph at `L` 7 and `R` 1, moves the same mark three columns to the right, to `L` 6 and `R` 0.

`ShiftH` drops columns that are pushed past an edge, so the shift also has to stop at the mark's own margin. A mark with `L` 1 and `R` 1 over the left-justified glyph would need three columns to be centred, but only one is blank, so it moves by one. It is then off-centre, which is better than cutting off part of its ink. When the difference is odd, integer division leaves the mark half a column short, on the side that it came from.

Both shifts can be computed from the mark's margins before anything moves, since one depends on the horizontal margins alone and the other on the vertical ones. I apply whichever is not zero and measure once afterwards. When the sideways shift is zero, this comes down to what happens now: an optional `ShiftV`, a new measurement if the strip moved, and then the smaller margin on each side. Using `Margins` for the previous cell lets both shift functions and the merge work on the same type.

A second mark on the same cell needs one more thing. The final block sets `Justifiable` from the current glyph's flags, so it becomes 0 after the first mark, and the next mark would no longer know that it has to follow. The margins at that point already describe the mark and the cell together, so it is consistent for `Justifiable` to do the same. I keep it at 1 when the mark was handled as following a justified cell. In the example the merged margins are `L` 0, `R` 6, `T` 2 and `B` 4, and a second mark with `L` 3 and `R` 3 again moves three columns to the left.

That second mark is centred over the combined ink, not over the glyph alone. The two coincide when the first mark could be centred fully, and they differ somewhat when an edge stopped it. Keeping the glyph's own margins apart would again need more room in the metrics, so I settle for the combined ink.

The changed `Justifiable` value is visible to the caller, because Java keeps the metrics between calls. Whether the Java side uses that byte for anything besides handing it back still has to be checked. I also rely on the mark being passed with the same justification as its glyph and on both cells having the same width, which is probably so for neighbouring characters of one line. The printer commands and the length of the sequence are unaffected, since a shift only rearranges the strip bytes.

Tests should pin down the left and right examples with their strip bytes and merged margins, the mark that stops at the edge, and the mark that already lies on the far side and stays. One more should print two marks over one justified glyph and check that `Justifiable` remains 1. The cases with `SWFONT_JUSTIFY_NONE`, or with a previous cell whose `Justifiable` is 0, should show that the mark keeps its columns and that `Justifiable` is recorded as 0.

@@ -40,6 +40,18 @@
     {
         return L != MARGIN_NOT_SET && R != MARGIN_NOT_SET && T != MARGIN_NOT_SET && B != MARGIN_NOT_SET;
     }
+
+    // How far the middle of the ink lies to the right of the middle of the cell, in half columns.
+    int InkOffset() const
+    {
+        return L - R;
+    }
+
+    // The margins of both inks printed in one cell.
+    Margins MergedWith(const Margins& other) const
+    {
+        return {std::min(L, other.L), std::min(R, other.R), std::min(T, other.T), std::min(B, other.B)};
+    }
 };
 
 Margins Measure(const std::vector<unsigned char>& vecRecord, int iColumns)
@@ -47,6 +59,19 @@
     Margins m{};
     CalcMarginDataVector(vecRecord, iColumns, m.L, m.R, m.T, m.B);
     return m;
+}
+
+// A justified cell may have moved away from under its mark. The mark goes the same way until
+// the middle of its ink is over the middle of the cell's ink, but never past the edge; a mark
+// that would have to go the other way stays.
+int FollowShift(const Margins& mark, const Margins& previous, _SWFONT_JUSTIFICATION eJustification)
+{
+    const int iOffset = (mark.InkOffset() - previous.InkOffset()) / 2;
+    if (eJustification == SWFONT_JUSTIFY_LEFT && iOffset > 0)
+        return -std::min(iOffset, mark.L);
+    if (eJustification == SWFONT_JUSTIFY_RIGHT && iOffset < 0)
+        return std::min(-iOffset, mark.R);
+    return 0;
 }
 
 // Left: until one blank column remains at the left; right: likewise at the right.
@@ -61,20 +86,27 @@
 
 // A mark above the previous cell moves down, one below it moves up, until ATTACH_GAP blank
 // rows remain between them; a mark already that close, or overlapping, stays.
-int AttachShift(const Margins& mark, const _SWFONTINFO& previous)
+int AttachShift(const Margins& mark, const Margins& previous)
 {
-    const int iGapAbove = previous.TopMargin + mark.B - DOT_ROWS;
+    const int iGapAbove = previous.T + mark.B - DOT_ROWS;
     if (iGapAbove > ATTACH_GAP)
         return ATTACH_GAP - iGapAbove;
-    const int iGapBelow = mark.T + previous.BottomMargin - DOT_ROWS;
+    const int iGapBelow = mark.T + previous.B - DOT_ROWS;
     if (iGapBelow > ATTACH_GAP)
         return iGapBelow - ATTACH_GAP;
     return 0;
 }
 
-bool IsPreviousCellKnown(const _SWFONTINFO& previous)
+Margins CellMargins(const _SWFONTINFO& cell)
 {
-    return Margins{previous.LeftMargin, previous.RightMargin, previous.TopMargin, previous.BottomMargin}.IsSet();
+    return {cell.LeftMargin, cell.RightMargin, cell.TopMargin, cell.BottomMargin};
+}
+
+// The metrics do not tell how far the cell was moved, only that it was free to move.
+bool IsJustifiedCell(const _SWFONTINFO& cell, _SWFONT_JUSTIFICATION eJustification)
+{
+    return cell.Justifiable != 0 &&
+           (eJustification == SWFONT_JUSTIFY_LEFT || eJustification == SWFONT_JUSTIFY_RIGHT);
 }
 }  // namespace
 
@@ -97,18 +129,23 @@
     }
 
     const bool bCombining = (dwFlags & GLYPH_COMBINING) != 0;
+    bool bJustifiable = (dwFlags & GLYPH_JUSTIFIABLE) != 0;
     if (pMetrics != nullptr && bCombining && (dwFlags & GLYPH_ATTACH_VERTICAL) != 0 && m.IsSet() &&
-        IsPreviousCellKnown(*pMetrics)) {
-        const int iShift = AttachShift(m, *pMetrics);
-        if (iShift != 0) {
-            vecRecord = ShiftV(std::move(vecRecord), iShift, iColumns);
+        CellMargins(*pMetrics).IsSet()) {
+        const Margins previous = CellMargins(*pMetrics);
+        const bool bFollow = IsJustifiedCell(*pMetrics, eJustification);
+        const int iShiftH = bFollow ? FollowShift(m, previous, eJustification) : 0;
+        const int iShiftV = AttachShift(m, previous);
+        if (iShiftH != 0)
+            vecRecord = ShiftH(std::move(vecRecord), iShiftH, iColumns);
+        if (iShiftV != 0)
+            vecRecord = ShiftV(std::move(vecRecord), iShiftV, iColumns);
+        if (iShiftH != 0 || iShiftV != 0)
             m = Measure(vecRecord, iColumns);
-        }
-        // From here on the metrics describe the mark and the cell under it together.
-        m.L = std::min<int>(m.L, pMetrics->LeftMargin);
-        m.R = std::min<int>(m.R, pMetrics->RightMargin);
-        m.T = std::min<int>(m.T, pMetrics->TopMargin);
-        m.B = std::min<int>(m.B, pMetrics->BottomMargin);
+        // From here on the metrics describe the mark and the cell under it together; the cell
+        // stays justifiable, so that a further mark follows it as well.
+        m = m.MergedWith(previous);
+        bJustifiable = bJustifiable || bFollow;
     }
 
     const unsigned char c = iColumns == MAX_COLUMNS ? WIDE_CHARACTER_CODE : NARROW_CHARACTER_CODE;
@@ -130,7 +167,7 @@
         pMetrics->TopMargin = static_cast<uint8_t>(m.T);
         pMetrics->BottomMargin = static_cast<uint8_t>(m.B);
         pMetrics->Combining = bCombining ? 1 : 0;
-        pMetrics->Justifiable = (dwFlags & GLYPH_JUSTIFIABLE) != 0 ? 1 : 0;
+        pMetrics->Justifiable = bJustifiable ? 1 : 0;
     }
     return static_cast<int>(p - pOutput);
 }
